Rect operations lose the exact size of a rectangle that they should leave alone. Intersecting or uniting {0.1, 0, 0.2, 1} with itself gives a width of 0.20000000000000004, and applying a pure translation can alter the width in the same way, so comparisons with == fail for no geometric reason. Where one rectangle lies within the other along an axis, intersection and union should return the length that was given. A transformed rectangle should get its size from the given sides and the transform's factors, not from rounded corner positions. Empty and merely touching rectangles should behave as before.

The weakness is in how intersection, united and AffineTransform::apply for a Rect obtain a width and a height. Rect stores an origin and a size, but these three functions convert to edges, choose among the edges, and then subtract to get a size back. Both the addition in maxX() and the later subtraction round, so the size that comes out need not be the size that went in.

A small example shows it. For Rect{0.1, 0, 0.2, 1}, maxX() is 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. Intersecting this rectangle with itself picks left = 0.1 and right = 0.30000000000000004, and right - left is 0.20000000000000004. The result therefore differs from the input under the defaulted operator==, although an intersection with itself should change nothing. united has the same subtraction and returns the same wrong width.

The transform has the problem in a form that is easier to meet. Translating Rect{0, 0, 0.2, 1} by 0.1 along x puts the corners at 0.1 and 0.30000000000000004, so the bounding box is 0.20000000000000004 wide. A translation has no business changing a width. The present code does so because it only looks at the corners after the shift has been added and rounded.

Rounding the results or comparing with a tolerance would hide this, but both need a threshold, and no threshold suits every double that may stand in a Rect. The information is not missing either: the exact length is in the input and is thrown away. So I prefer to carry the length along with the two edges and to subtract only when the result really has an edge from each rectangle.

Since x and y follow the same rules, I describe one axis by a small internal Span with start, end and length. acrossOf and downOf build it from a Rect using the existing minX, maxX, minY and maxY, with the absolute value of the side as the length, so negative sides are still normalised. rectOf turns two of them back into a Rect. standardized() is then exactly that round trip, and it yields the same values as it does now.

For an intersection, if one span covers the other, the inner span is the answer, complete with its given length. If neither covers the other, the overlap starts at one span's start and finishes at the other's end, and end - start is the only length available, as today. The union mirrors this and returns the outer span when there is one. Treating the axes separately matters, because a wide, low rectangle crossing a tall, narrow one takes its width from one input and its height from the other.

The covers test needs care. Comparing only the edges is not enough, because two spans with different lengths can have the same rounded end. With a start of 1e20, lengths 1 and 2 both vanish in the addition, and each span appears to cover the other. The first one examined would win, so the result of united would depend on the order of the operands. Comparing the lengths as well settles it: the longer span covers the shorter one, and mutual covering implies equal spans. When a span is truly nested in another, its rounded edges and its length satisfy all three comparisons.

The emptiness rules should not move. intersection still returns Rect{} for an empty input, and it still requires end > start on both axes, so rectangles that only touch have no overlap. I keep that test on the edges and not on the length, because the length of a covered span is positive even where its edges coincide after rounding. The 1e20 rectangle intersected with itself therefore remains Rect{}, while its union with itself now keeps width 1 instead of collapsing to 0.

For the transform, the corner array and the two minmax_element calls can go. The new x coordinate is a·x + c·y + tx, and over a rectangle the x term and the y term vary independently. The smallest sum is thus the sum of the smallest terms, and the width is |a| times the old width plus |c| times the old height. tx does not occur in the width at all, which is what makes a translation exact. The height follows in the same way from b and d.

I keep the order of the additions in the origin the same as in apply(Point): the two products first, then the shift. For finite numbers the origin is then still the smallest corner coordinate, and only the size is computed differently. With the example above, translating by 0.1 gives Rect{0.1, 0, 0.2, 1}. Scaling Rect{1, 1, 2, 2} by (-2, 3) gives left = min(-2, -6) = -6, top = 3 and a size of 4 by 6, which matches what the geometry test already expects.

Rotation deserves a check, because the image turning code measures its box by applying a transform to a rectangle at the origin. There the products are 0 and a·width on one side and 0 and c·height on the other. As long as the transform has no translation, the old right - left is already |a|·width + |c|·height, so that box should be unchanged. A unit square at 45° still comes out about 1.414 wide. For rotated rectangles elsewhere the size may differ in the last bits.

One consequence is worth accepting knowingly. The right edge of a transformed rectangle is now its origin plus its size, and that sum can differ in the last bit from the transformed right corner. Rect can only store one of the two exactly, and callers compare and reuse the size. For nested rectangles whose sides are not negative there is no such trade-off, since start and length are those of the input and therefore reproduce its maxX().

Tests should pin exact equality, not closeness: Rect{0.1, 0, 0.2, 1} intersected and united with itself, the same rectangle inside Rect{0, 0, 1, 1} in both operand orders, and the translation by 0.1. A crossing pair should confirm that each axis is decided on its own, and a pair with a negative side should confirm that results stay standardized. The union of two rectangles at 1e20 with widths 1 and 2 should be 2 wide in either order. Touching rectangles should still give Rect{}.

@@ -1,19 +1,62 @@
 /*
  * Implements the rectangle, corner-radius and affine-transform arithmetic behind drawing. Rect
- * operations work on minX/maxX/minY/maxY, and standardized() makes the sides non-negative, so
- * results come out standardized; empty inputs or overlaps give Rect{}. A transform maps (x, y) to
+ * operations work on minX/maxX/minY/maxY and on sides made non-negative, so results come out
+ * standardized; empty inputs or overlaps give Rect{}. A side is the difference of two edges only
+ * where no given length fits, because that difference is rounded. A transform maps (x, y) to
  * (a·x + c·y + tx, b·x + d·y + ty).
  */
 #include "kelm/platform/graphics/geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace kelm {
 namespace {
 
 double positive(double length) { return length > 0 ? length : 0; }
+
+// One axis of a rectangle. The length stands beside the edges because end - start is rounded:
+// (0.1 + 0.2) - 0.1 gives 0.20000000000000004.
+struct Span {
+  double start = 0;
+  double end = 0;
+  double length = 0;
+};
+
+Span acrossOf(const Rect& rect) { return {rect.minX(), rect.maxX(), std::abs(rect.width)}; }
+Span downOf(const Rect& rect) { return {rect.minY(), rect.maxY(), std::abs(rect.height)}; }
+
+Rect rectOf(const Span& across, const Span& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Compares the lengths too: spans of different lengths can end at the same rounded number.
+bool covers(const Span& outer, const Span& inner) {
+  return outer.start <= inner.start && outer.end >= inner.end && outer.length >= inner.length;
+}
+
+// What both spans cover; without an overlap the end is not greater than the start.
+Span common(const Span& one, const Span& other) {
+  if (covers(one, other)) return other;
+  if (covers(other, one)) return one;
+  const double start = std::max(one.start, other.start);
+  const double end = std::min(one.end, other.end);
+  return {start, end, end - start};
+}
+
+// The smallest span that covers both, including a gap between them.
+Span around(const Span& one, const Span& other) {
+  if (covers(one, other)) return one;
+  if (covers(other, one)) return other;
+  const double start = std::min(one.start, other.start);
+  const double end = std::max(one.end, other.end);
+  return {start, end, end - start};
+}
+
+// The smallest product of the factor with a number in the span; a negative factor takes the end.
+double smallest(double factor, const Span& span) {
+  return std::min(factor * span.start, factor * span.end);
+}
 
 }  // namespace
 
@@ -28,25 +71,21 @@
   return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
 }
 
-Rect Rect::standardized() const { return {minX(), minY(), std::abs(width), std::abs(height)}; }
+Rect Rect::standardized() const { return rectOf(acrossOf(*this), downOf(*this)); }
 
 Rect Rect::intersection(const Rect& other) const {
   if (isEmpty() || other.isEmpty()) return {};
-  const double left = std::max(minX(), other.minX());
-  const double top = std::max(minY(), other.minY());
-  const double right = std::min(maxX(), other.maxX());
-  const double bottom = std::min(maxY(), other.maxY());
-  // Edges that only touch, right == left, count as no overlap.
-  if (!(right > left && bottom > top)) return {};
-  return {left, top, right - left, bottom - top};
+  const Span across = common(acrossOf(*this), acrossOf(other));
+  const Span down = common(downOf(*this), downOf(other));
+  // Edges that only touch, end == start, count as no overlap.
+  if (!(across.end > across.start && down.end > down.start)) return {};
+  return rectOf(across, down);
 }
 
 Rect Rect::united(const Rect& other) const {
   if (isEmpty()) return other.isEmpty() ? Rect{} : other.standardized();
   if (other.isEmpty()) return standardized();
-  const double left = std::min(minX(), other.minX());
-  const double top = std::min(minY(), other.minY());
-  return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+  return rectOf(around(acrossOf(*this), acrossOf(other)), around(downOf(*this), downOf(other)));
 }
 
 Rect Rect::insetBy(const Insets& insets) const {
@@ -89,17 +128,16 @@
   return {a * point.x + c * point.y + tx, b * point.x + d * point.y + ty};
 }
 
-// Bounding box of the four transformed corners, so rotation enlarges it: a unit square at 45°
-// becomes about 1.414 wide.
+// Bounding box of the transformed rectangle, so rotation enlarges it: a unit square at 45° becomes
+// about 1.414 wide. The size comes from the sides alone, so a translation leaves it as it is.
 Rect AffineTransform::apply(const Rect& rect) const {
-  const Point corners[] = {
-      apply(Point{rect.minX(), rect.minY()}), apply(Point{rect.maxX(), rect.minY()}),
-      apply(Point{rect.minX(), rect.maxY()}), apply(Point{rect.maxX(), rect.maxY()})};
-  const auto byX = [](Point one, Point other) { return one.x < other.x; };
-  const auto byY = [](Point one, Point other) { return one.y < other.y; };
-  const auto [left, right] = std::minmax_element(std::begin(corners), std::end(corners), byX);
-  const auto [top, bottom] = std::minmax_element(std::begin(corners), std::end(corners), byY);
-  return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+  const Span across = acrossOf(rect);
+  const Span down = downOf(rect);
+  // The terms in x and in y vary independently, so the smallest sum adds the smallest terms.
+  return {smallest(a, across) + smallest(c, down) + tx,
+          smallest(b, across) + smallest(d, down) + ty,
+          std::abs(a) * across.length + std::abs(c) * down.length,
+          std::abs(b) * across.length + std::abs(d) * down.length};
 }
 
 // This transform applies first, `next` second: then(next).apply(p) equals next.apply(apply(p)).
